The library record fuzz target says that a code which names no folder of its own is never read, but its check can hardly fail for "..", "../AB12" and "AB12/..". Nothing lies where these codes lead, so a reader that followed one would find no file and still report an empty record. Make the check able to catch such a reader whenever the input gives a record with content. The imports reader should be held to the same rule as the info reader for all four bad codes, including "AB1". The existing checks stay.

The loop at the end of the run asks `readLibraryInfo` for four bad codes and requires a count of 0 and no imported files. The comment above it states the rule: a code that names no folder of its own is never read. The weakness is in what an empty result proves. A record that can't be read counts as empty, so "refused the code" and "followed the code and found no file" look the same to this check.

A phone's record is kept at library/<code>/library.json in the data folder. Joined without any test of the code, ".." leads to library.json directly in the data folder, "../AB12" leads to AB12/library.json beside the library folder, and "AB12/.." leads to library.json directly in the library folder. Each run writes the input to `g_record` alone, which is the record of "AB12", and the set-up makes no other record's folder. As far as this target goes, the other three places stay empty, and the check passes whether or not the reader refuses the code.

The remedy is to have something in those places. I could write a fixed, valid record there once, but that would tie the target to the exact JSON layout, which these lines never spell out. A mistake in that layout would read as empty and bring back the same silent pass. Writing the run's own input to each place avoids this: if the input means anything to the reader under "AB12", the same bytes mean the same thing in a stray place. It also keeps a saved input sufficient to reproduce a failure, because no content is left over from an earlier run.

Take an input that reads as a count of 3 and one imported file, and suppose a reader follows "AB12/..". Under the present lines it opens library/library.json, finds nothing, and returns a count of 0 with an empty `imported`, so the check passes. With the copy in place, the same reader returns a count of 3 and one file, and the run stops with "a bad code read a record" and the code as detail. An empty input, by contrast, should read as empty everywhere, so it passes before and after. That is acceptable, since the fuzzer's other inputs supply the content.

The stray paths are best derived from `g_record` rather than typed out. The folder above the phone's folder is the library folder, and the file name comes from the record itself. `QDir::cleanPath` resolves the ".." pieces, so `mkpath` gets a plain folder and none of the three results is the record's own path. The folders have to be made in the set-up for the same reason as the record's folder: `writeInput` only opens the file. The three codes then belong in one constant, because the set-up and the final loop must agree on them.

"AB1" stays a different case. It has no ".." in it, and it is in the list because it has no record. Placing a copy under it would give it one, and the check would then claim something that the present comment does not. So it gets no stray file and simply joins the others when the bad codes are read.

The loop also leaves `readLibraryImports` out, although the run already requires both readers to agree on files and sizes for "AB12". The rule in the comment is about records, not about one reader, so I ask the second reader for the same four codes and give it its own message. Both readers probably share the test of the code, but that still has to be checked by running the target with a record that has content.

The cost is three more small file writes per run, which slows the target somewhat. I accept that: symbolic links to the record would need only one write, but a reader that declined links would make the check pass for the wrong reason again. To confirm that the check now works, one can let a reader accept ".." temporarily and see that a record with content stops the run.

@@ -5,6 +5,9 @@
 #include "sharedfolder/LibraryRecords.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 
 using namespace Halvora;
@@ -17,8 +20,12 @@
 // Bytes written to the waiting package. The record must list the package with exactly this size
 // for it to count as imported.
 constexpr qint64 kPackageSize = 20;
+// Codes that climb out of their own folder through "..".
+const QStringList kClimbingCodes{QStringLiteral(".."), QStringLiteral("../AB12"), QStringLiteral("AB12/..")};
 
 QString g_record;
+// The files a reader would open if it followed the climbing codes, in their order.
+QStringList g_strayRecords;
 QString g_sharedFolder;
 
 } // namespace
@@ -30,6 +37,16 @@
     // folders.
     g_record = SharedFolder::libraryRecordPath(kCode);
     QDir().mkpath(QFileInfo(g_record).absolutePath());
+    // The same for the places the climbing codes lead to, seen from the folder that holds the
+    // phones' folders.
+    const QFileInfo record(g_record);
+    const QString libraryFolder = QFileInfo(record.absolutePath()).absolutePath();
+    for (const QString &code : kClimbingCodes) {
+        const QString stray = QDir::cleanPath(libraryFolder + QLatin1Char('/') + code + QLatin1Char('/')
+                                              + record.fileName());
+        QDir().mkpath(QFileInfo(stray).absolutePath());
+        g_strayRecords.append(stray);
+    }
     // One package of the phone waits in the person's folder.
     g_sharedFolder = HalvoraFuzz::pathInHome(QStringLiteral("Talvo/x")).chopped(2);
     HalvoraFuzz::writeInput(HalvoraFuzz::pathInHome(QStringLiteral("Talvo/ModellTraining/Ilse/") + kPackage),
@@ -40,7 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each run replaces the whole record with the raw input.
-    HalvoraFuzz::writeInput(g_record, HalvoraFuzz::bytes(data, size));
+    const QByteArray input = HalvoraFuzz::bytes(data, size);
+    HalvoraFuzz::writeInput(g_record, input);
+    // The stray files get the same bytes: whatever reads as a record under kCode would read as one
+    // there too, and a saved input is enough to repeat a failure.
+    for (const QString &stray : std::as_const(g_strayRecords))
+        HalvoraFuzz::writeInput(stray, input);
 
     const SharedFolder::LibraryInfo info = SharedFolder::readLibraryInfo(kCode);
     const QHash<QString, SharedFolder::ImportEntry> imports = SharedFolder::readLibraryImports(kCode);
@@ -64,11 +86,14 @@
     HalvoraFuzz::check(summary.newDataWaits == !imported, "summary misjudges the waiting package");
 
     // A code that names no folder of its own is never read.
-    for (const char *code : {"..", "../AB12", "AB1", "AB12/.."}) {
-        // "AB1" has no record, and the other codes climb out through ".."; each must read as
-        // empty.
-        const SharedFolder::LibraryInfo other = SharedFolder::readLibraryInfo(QString::fromLatin1(code));
-        HalvoraFuzz::check(other.count == 0 && other.imported.isEmpty(), "a bad code read a record", QString::fromLatin1(code));
+    const QStringList badCodes = kClimbingCodes + QStringList{QStringLiteral("AB1")};
+    for (const QString &code : badCodes) {
+        // "AB1" has no record. The other codes lead to a copy of this run's record, so a reader
+        // that follows one shows the record's content here. Each must read as empty.
+        const SharedFolder::LibraryInfo other = SharedFolder::readLibraryInfo(code);
+        HalvoraFuzz::check(other.count == 0 && other.imported.isEmpty(), "a bad code read a record", code);
+        HalvoraFuzz::check(SharedFolder::readLibraryImports(code).isEmpty(), "a bad code read a record's imports",
+                           code);
     }
     return 0;
 }
